When the colour stream is asked to switch format and the sensor refuses, the stream that was running should carry on as before. Today the requested image type stays in force after the refusal. Frames that still arrive in the earlier format can then be measured against the wrong size, and the picture freezes although frames keep being taken. The refused open can also overwrite the handle of the running stream. We want a failed reopen to report its result code as it does now, while the earlier stream's frames are still fetched, converted and shown correctly.

ReopenStream opens with whatever imageType and imageResolution hold at that moment, and the menu sets both before calling it. If OpenImageStream fails, the function returns the result code early and the expected picture size stays as it was. The comment there already concedes that imageType may be new by then. So after a refusal the stream is in a mixed state, with an old size and a new type.

That mixed state matters in HandleFrameEvent, because the switch there picks the conversion by imageType alone. If the runtime leaves the earlier stream open after refusing a new one, which is probably the normal case, frames in the earlier format go to the conversion for the format that was refused.

Take a colour stream at 640 x 480 and a failed switch to kImageColorRawBayer. The expected size is still 640 x 480, and each arriving frame holds 1228800 bytes, four for each pixel. The Bayer case compares 1228800 with 307200, finds them different and converts nothing. The code after the switch still sets frameNumber and latest, so the recording step is handed the same old picture again and again. From the outside the stream looks alive, but the picture is frozen.

There is a second weakness, in ReopenStream. OpenImageStream receives the address of streamHandle itself. A runtime that clears its out parameter before failing would wipe out the handle of the stream that is still open, and after that no frame could be fetched at all. Whether a particular runtime does this is up to that runtime, but this code should not depend on the answer.

The handle is simple to protect. I let the runtime fill a local variable, opened, and copy it to streamHandle only once the open has succeeded. I start opened from the current streamHandle rather than from InvalidStream(), so a runtime that succeeds without writing the parameter leaves the member exactly as it does today.

For the type, the obvious remedy is to put imageType back when the open fails. I decide against it for two reasons. ReopenStream does not know the previous value, because the caller has overwritten it before the call. Also, imageType is a public member that records what was asked for, and code that reads it after a failure may expect to find the request there. Remembering the opened type in a new member would work too, but it would widen the class for something each frame already states.

The frame record carries its own imageType, so I use that as a second opinion. FrameFormat returns the requested type whenever the frame's size fits it. Only when the requested type does not fit and the reported type does fit does it return the reported one. I prefer this to trusting the reported type outright, because the requested type then keeps precedence for every frame whose size agrees with it.

The size test needs the number of bytes each format uses for a pixel: four for the RGB and YUV types, two for infrared and one for raw Bayer. Types that are not colour formats get zero and never fit, so a stray depth code in a frame cannot be chosen as the fallback. The three types with four bytes cannot be told apart by size, but they all go through CopyColorFrame, so a failed switch between them is harmless.

Under the new lines, the example above goes differently. HoldsFormat rejects raw Bayer, since 1228800 is not 307200, and accepts the reported kImageColor, since 640 x 480 x 4 is 1228800. The switch therefore reaches CopyColorFrame and the picture keeps moving. In another direction, an infrared stream with a refused switch to raw Bayer delivers 614400 bytes; that fits two bytes for each pixel, so the frame goes to ConvertInfraredFrame.

A damaged frame still behaves as it does now. If a frame of 1000 bytes arrives on a 640 x 480 stream, neither type fits, so FrameFormat hands back the requested type and the same conversion as today deals with it. The frame is still marked as the latest one, and I only reword the comment there, since two types are now considered. The Bayer case keeps its own check, because ConvertBayerFrame receives no size; it now asks HoldsFormat the same question.

The result of ReopenStream does not change: a failure returns the runtime's code, and the expected size is replaced only after a success. That last point is now essential, because the size of the earlier stream is what its frames are measured against. If a refused request also changed imageResolution, the earlier frames still match for the same reason.

A test should use a fake sensor that opens a colour stream and then refuses a switch to raw Bayer while writing InvalidStream() into its out parameter. It should check that the failure code comes back, that streamHandle is unchanged, and that a following colour frame of full size, reported as kImageColor, ends up in the picture. A second case with a frame that fits neither type should confirm that the pixels stay as they were while frameNumber still advances. It is also worth checking that a successful switch stores the new handle and converts by the new type.

@@ -6,8 +6,10 @@
 // Turns the sensor's colour frames into a picture and shows it in the attached view. Start picks
 // type and resolution and opens through ReopenStream, which also sets the picture size the
 // conversions work with. From then on HandleFrameEvent polls the event, converts one frame into
-// the stream's own image, marks it for recording and presents it. The view keeps a bare pointer to
-// that image, so attaching and destroying must keep the pointer right.
+// the stream's own image, marks it for recording and presents it. A reopen that fails leaves the
+// earlier stream in use: its handle and picture size stay, and its frames are converted by the type
+// they report when the requested type does not fit them. The view keeps a bare pointer to the
+// stream's image, so attaching and destroying must keep the pointer right.
 NuiStream::NuiStream(runtime::Sensor* sensor) : sensor(sensor) {}
 
 NuiStream::~NuiStream()
@@ -58,6 +60,39 @@
     viewer->ShowFrame();
 }
 
+namespace {
+
+// Bytes that one pixel takes in the runtime's frames of a colour format; 0 for a type that is none.
+std::uint32_t BytesPerPixel(std::int32_t imageType)
+{
+    switch (imageType) {
+    case runtime::kImageColor:
+    case runtime::kImageColorYuv:
+    case runtime::kImageColorRawYuv: return 4;
+    case runtime::kImageColorInfrared: return 2;
+    case runtime::kImageColorRawBayer: return 1;
+    default: return 0;
+    }
+}
+
+// Whether `size` bytes are exactly one frame of the type at the picture's expected size.
+bool HoldsFormat(const StreamImage& image, std::int32_t imageType, std::uint32_t size)
+{
+    const std::uint32_t pixelBytes = BytesPerPixel(imageType);
+    return pixelBytes != 0 && size == image.expectedWidth * image.expectedHeight * pixelBytes;
+}
+
+// The type to convert a frame by. That is the requested type, unless the frame's size contradicts it and
+// agrees with the type the frame itself reports: then the frame comes from the stream that was open before
+// a reopen failed. A frame that fits neither type is left to the requested type's own size check.
+std::int32_t FrameFormat(const StreamImage& image, std::int32_t requested, std::int32_t reported, std::uint32_t size)
+{
+    if (!HoldsFormat(image, requested, size) && HoldsFormat(image, reported, size)) return reported;
+    return requested;
+}
+
+}  // namespace
+
 StreamView* NuiColorStream::AttachViewer(StreamView* newViewer)
 {
     return AttachImageViewer(newViewer, &image, imageType);
@@ -74,11 +109,15 @@
 runtime::ResultCode NuiColorStream::ReopenStream()
 {
     if (!sensor) return runtime::kFail;
+    // The runtime fills a local handle: whatever a failed open leaves in it, streamHandle still names
+    // the stream that was open before.
+    runtime::StreamHandle opened = streamHandle;
     const runtime::ResultCode result =
-        sensor->OpenImageStream(imageType, imageResolution, 0, kFrameBufferCount, frameEvent, &streamHandle);
+        sensor->OpenImageStream(imageType, imageResolution, 0, kFrameBufferCount, frameEvent, &opened);
     if (runtime::Failed(result)) return result;
+    streamHandle = opened;
     // Set only after a successful open: a failed reopen keeps the old expected size, although
-    // imageType may already be new.
+    // imageType may already be new. FrameFormat measures the earlier stream's frames against it.
     image.SetExpectedSize(imageResolution);
     return result;
 }
@@ -95,17 +134,19 @@
     if (!paused && frame.texture) {
         LockedTexture locked(frame.texture);
         if (locked.HasData()) {
-            switch (imageType) {
+            // Not always imageType: after a failed reopen the earlier stream may still deliver.
+            const std::int32_t format = FrameFormat(image, imageType, frame.imageType, locked.Size());
+            switch (format) {
             case runtime::kImageColorInfrared: image.ConvertInfraredFrame(locked.Bytes(), locked.Size()); break;
             case runtime::kImageColorRawBayer:
                 // ConvertBayerFrame receives no size, so it is checked here: 640 x 480 needs
                 // 307200 bytes.
-                if (locked.Size() == image.expectedWidth * image.expectedHeight) image.ConvertBayerFrame(locked.Bytes());
+                if (HoldsFormat(image, format, locked.Size())) image.ConvertBayerFrame(locked.Bytes());
                 break;
             default: image.CopyColorFrame(locked.Bytes(), locked.Size()); break;
             }
-            // Taken whether or not the frame had the size the format implies: the recorder keeps pace with the
-            // sensor, and the view repaints with the picture it has.
+            // Taken even when the frame's size fits neither the requested nor the reported type: the recorder
+            // keeps pace with the sensor, and the view repaints with the picture it has.
             frameNumber = frame.frameNumber;
             latest = &image;
             timeStamp = frame.timeStamp;
